`tarso-levels --help` prints the whole usage text whatever follows it. Someone who only wants the syntax of `route` has to search every command's description for it, and a misspelt name after `--help` is accepted silently with exit code 0.

`--help COMMAND` and `-h COMMAND` should print just that command's lines, and the usage text should mention this. A name that is no command should give the full usage text on standard error and exit code 2. Help output that cannot be written should fail like any other output instead of counting as success. Plain `--help` still prints everything.

Today `main` treats help as a special case ahead of the command lookup. If there are no arguments, or the first one is `--help` or `-h`, it streams `Usage` to `err` or `out` and returns at once. Whatever stands behind `--help` is never looked at, so a request for one command gets the same answer as a request for the whole tool. The person asking has to pick the right lines out of a text that covers every command.

The early return has a second effect. A command's output is followed by `out.flush()` and a test of the stream status, `std::fflush` and `std::ferror`, and a failure there ends in `BadUsage` with a reason. The help text returns before reaching that point, so redirecting it to a full disk still ends in `Success`. If help becomes an ordinary entry in the `commands` map, it goes through the same ending as everything else and needs no check of its own. The comment above that check speaks only of a route, so it should mention help as well.

For the text itself I see two ways. One is to split `Usage` into a table with one string per command and put the full text together from the pieces. The other is to keep `Usage` as the single block it is and cut a command's part out of it. I prefer the second. The block reads in the source exactly as it appears on a terminal, its columns stay easy to check by eye, and there is no second copy of any description that could drift. The price is that the layout now carries meaning, so a comment above `Usage` has to say so.

The layout is regular enough for this. A command's first line has exactly two spaces before its name, as in `  check FILE`, and the lines that continue it are indented much deeper. A line that does not begin with three spaces therefore ends the part before it and may start a new one. Splitting such a line at single spaces puts the command name in field 2, behind two empty fields, and that field has to equal the requested name as a whole.

The two-space test matters alongside the field comparison. The closing notes begin at the left margin with `FILE names a regular file`, and field 2 of that line is `a`, so without the test `--help a` would print a line of the notes. A blank line has an empty field 2 and would match an empty argument in the same way. With the test in place, neither can match. A quoted argument such as `route FILE` is also rejected, because a field never contains a space.

Take `tarso-levels --help route`. At present the condition sees `--help`, prints all of `Usage` and returns `Success`. With the new behaviour the result is three lines: `  route FILE LEVEL [--seed N]` and the two below it, which end in `exit code 1 when none turns up`, again with exit code 0. The next line starts a new part, so nothing further is taken. For `tarso-levels --help rout`, the present code also prints everything and returns 0. Afterwards no line matches, the whole text goes to `err`, and the exit code is 2, which is how `main` already answers an unknown command.

Calling the tool without arguments must keep its result: `Usage` on `err` and `BadUsage`. Once the special case is gone, `takeFirst` must not run on an empty list, so I look up an empty string in that case. No key in the map is empty, so the lookup fails and the existing branch for unknown commands gives the same answer as before. Anything after the command name in `--help route FILE` is ignored, just as words after `--help` are ignored now.

The usage text gets an entry for `--help [COMMAND]` in the same layout as the commands, so the option can be discovered and `--help --help` explains itself. That makes the full text one line longer, and a test that compares it byte for byte would have to follow, so that still has to be checked. A command's part does not repeat the general notes on FILE or the exit codes. They concern the tool as a whole, and plain `--help` still shows them.

A test should pin down that `--help route` and `-h route` print the same three lines on standard output with exit code 0, and that `--help` alone still prints the full text there. It should also cover `--help rout`, `--help a` and an empty name, each of which leaves standard output empty and exits with 2. A last case could send `--help` to an output that refuses writes and expect exit code 2.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The layout carries meaning: a command's part starts with its name behind exactly two spaces,
+// and the lines that continue it are indented deeper. commandUsage() finds the part by that.
 const char Usage[] = "usage: tarso-levels COMMAND ARGUMENTS\n"
                      "\n"
                      "  check FILE               list every fault of a level file, one per line;\n"
@@ -35,6 +37,7 @@
                      "  route FILE LEVEL [--seed N]\n"
                      "                           find events for play that complete LEVEL without losing\n"
                      "                           a life; exit code 1 when none turns up\n"
+                     "  --help [COMMAND]         print this text (-h for short), or only COMMAND's part of it\n"
                      "\n"
                      "FILE names a regular file, or is - to read the level file from standard input (not\n"
                      "for play, whose events come from there), refused when it holds more than 101 records.\n"
@@ -42,6 +45,39 @@
                      "on byte for byte.\n"
                      "\n"
                      "Exit codes: 0 success, 1 a check failed, 2 bad usage or a file that cannot be read or written.\n";
+
+// The lines of Usage that explain `command`, empty when it explains no command of that name.
+QString commandUsage(const QString &command)
+{
+    QString part;
+    bool within = false;
+    const QStringList lines = QString::fromLatin1(Usage).split(u'\n');
+    for (const QString &line : lines) {
+        // Any line but a continuation ends the part before it. Behind the two spaces of a
+        // command's first line, its name is field 2; the notes at the margin name no command.
+        if (!line.startsWith(u"   "))
+            within = line.startsWith(u"  ") && line.section(u' ', 2, 2) == command;
+        if (within)
+            part += line + u'\n';
+    }
+    return part;
+}
+
+// --help [COMMAND]: the whole usage text, or the part of it that explains one command.
+int runHelp(const QStringList &arguments, const Console &console)
+{
+    if (arguments.isEmpty()) {
+        console.out << Usage;
+        return Success;
+    }
+    const QString part = commandUsage(arguments.first());
+    if (part.isEmpty()) {
+        console.err << Usage;
+        return BadUsage;
+    }
+    console.out << part;
+    return Success;
+}
 
 } // namespace
 
@@ -58,6 +94,7 @@
     const std::map<QString, std::function<int(const QStringList &, const Console &)>> commands{
         {QStringLiteral("check"), runCheck},   {QStringLiteral("dump"), runDump}, {QStringLiteral("build"), runBuild},
         {QStringLiteral("render"), runRender}, {QStringLiteral("play"), runPlay}, {QStringLiteral("route"), runRoute},
+        {QStringLiteral("--help"), runHelp},   {QStringLiteral("-h"), runHelp},
     };
 
     // Arguments are bytes, and a file name among them need not be UTF-8, which Qt's own list of
@@ -65,11 +102,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(tarso::FilePath::fromNative(argv[i]).text());
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h") {
-        (arguments.isEmpty() ? err : out) << Usage;
-        return arguments.isEmpty() ? BadUsage : Success;
-    }
-    const auto command = commands.find(arguments.takeFirst());
+    // Without any argument the name is empty, which no command has.
+    const auto command = commands.find(arguments.isEmpty() ? QString() : arguments.takeFirst());
     if (command == commands.end()) {
         err << Usage;
         return BadUsage;
@@ -77,7 +111,7 @@
     const int exitCode = command->second(arguments, console);
     out.flush();
     // Output that never reached its file (a full disk, a size limit) is no success: a route
-    // written to a file must not end cut short unnoticed.
+    // or a help text written to a file must not end cut short unnoticed.
     if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
         err << "tarso-levels: cannot write the output: " << qt_error_string(errno) << '\n';
         err.flush();
